When a module unloads, it asks the linker to unload every name in its dependency list, even names it never loaded because loading stopped at an earlier one that failed. That can take away a load that belongs to somebody else. In the opposite case, when the module's own initialisation handler refuses, the loads already taken for its dependencies are never given back. A module should give back exactly the loads it has taken, in the order it took them, both at unload and when its initialisation is refused, so that the linker's load counts stay correct.

The two dependency functions disagree about what they cover. AddModuleDependency walks the list from GetModuleDependencies and returns at the first module that is neither loaded nor loadable, so it may take loads for only the front part of the list. RemoveModuleDependency walks the whole list again and calls zcrxUnloadModule for each name, whatever happened earlier. Nothing records how far the first loop got.

Take a list of A, B and C whose map entries are A23.zrx, B23.zrx and C23.zrx, where B23.zrx can't be loaded and C23.zrx is already loaded because the user asked for it. Under the present lines, initialisation takes a load of A23.zrx, fails on B23.zrx and returns before it reaches C. At unload the module still asks for A23.zrx, B23.zrx and C23.zrx to be unloaded. The request for B23.zrx is pointless, and the one for C23.zrx gives back a load that this module never took.

How much harm that does depends on the linker. It counts references, and it protects those that other loaded modules took while they initialised. A load requested in some other way, such as by the user, probably has no such protection, so C23.zrx could disappear while the user still expects it. Even where the linker refuses the request, the module should not be making it.

The second fault is in the kInitAppMsg case. AddModuleDependency runs before OnkInitAppMsg, which is right, because the handler may use what those modules provide. But if the handler answers anything other than kRetOK, the code returns rc at once and the loads stay taken. With a single dependency A23.zrx and a handler that returns kRetError, the module's own load of A23.zrx remains counted although the module never came into service.

Both faults come from the same missing fact: which loads this object currently holds. The obvious home for it would be a member of TqBsApp, but that changes the layout of a class that every module but the mathematics module derives from, and the header is meant to stay as it is here. I therefore keep the record inside this file, as a small DependencyLedger that maps each application object to the file names it has loaded, in the order it loaded them.

I considered having RemoveModuleDependency repeat the loadability test and stop where the first loop stopped. That doesn't work, because the answer can change in between: B23.zrx may have been loaded by someone else by the time this module unloads, and the loop would then run on to C again. GetModuleDependencies is also virtual and refills its list on every call, so a second call is not evidence of what was loaded. Only a note made at the moment of loading is reliable.

The note has to be made right after the second zcrxLoadModule call, the one with false as its last argument, since that is the load the existing comment says is balanced at unload. The earlier call, with true, only brings in a module that is not there yet, and today nothing gives it back. I leave that alone, so a dependency first brought in this way probably stays loaded after the release, just as it does now. The second call's result is ignored today and I keep it so, because at that point the module is known to be loaded.

Storing the file name rather than the module name also removes a second lookup. RemoveModuleDependency currently goes back to g_mapModules, and if the entry had changed since the load it would release a different file. With the ledger, the text passed to zcrxUnloadModule is the same text that was passed to zcrxLoadModule. A name listed twice is entered twice and released twice, which matches the two loads taken for it.

Reentrancy needs care. Releasing a dependency may unload it completely, which sends it its own unload message, and it then releases its own dependencies through the same ledger. Its application object may be deleted as well. If I iterated over the stored vector while calling zcrxUnloadModule, I would be relying on a container that other code is changing. So takeAll moves the names out and erases the entry first, and the loop runs over a local vector. This also makes a second RemoveModuleDependency call harmless, because it finds nothing to give back.

For the refused initialisation, the kInitAppMsg case calls RemoveModuleDependency before it returns rc. The return code itself is unchanged, and registration still doesn't happen. If the host sends kUnloadAppMsg to such a module anyway, the ledger is already empty and no load is released twice. This does mean an unload request is now made while the module is still being initialised; loads are already made at that point, so the linker probably copes, but this has to be checked with a real module.

The ledger is keyed by address, so an entry must not outlive its object. A later TqBsApp at the same address, which is quite possible for objects on the stack, would otherwise inherit loads it never took. The destructor therefore forgets the entry. It doesn't call zcrxUnloadModule, because the object is normally deleted while its library is being unmapped, which is too late to start unloading others, and the present destructor releases no dependencies either.

The lifetime of the ledger itself matters too. Application objects are created and deleted from library constructor and destructor functions, and at process exit those destructor functions can run after ordinary static objects have been destroyed. Erasing from a destroyed std::map would be undefined behaviour. I allocate the ledger on first use and never delete it, which covers both early construction and late destruction; the cost is one small object that stays reachable until the process ends.

I keep the release order as the order of loading, which is the list order used today. Reverse order has some appeal, since a later dependency may rest on an earlier one, but the linker's counts are there to handle that, and changing the order would be a separate decision. For the three-module example, unload now makes one request, for A23.zrx, and the user's load of C23.zrx is left alone. For the refusing handler, the single load of A23.zrx is given back before kRetError is returned.

A test should pin down the partial case: a list whose middle name can't be loaded, with the last module loaded beforehand, and referenceCount of that last module unchanged after kInitAppMsg and kUnloadAppMsg. A second should use a handler that returns kRetError and compare a dependency's count before and after, with the dependency loaded in advance so that the command load plays no part. A third should let OnkUnloadAppMsg refuse once and then agree, checking that the load survives the refusal and is given back exactly once afterwards.

@@ -4,12 +4,15 @@
  * talks to that object through zcrxEntryPoint, which loads the modules it depends on, calls the
  * virtual handler of each message, and registers or removes commands and database classes.
  * Dependencies are found by name in the map, so a module must have been entered there before
- * another can load it. TqBsClassTable registers a module's runtime classes and deletes them in a
+ * another can load it. DependencyLedger notes each load that a module takes of its dependencies,
+ * and the noted loads are the ones given back, at unload or when the module's own initialisation
+ * is refused. TqBsClassTable registers a module's runtime classes and deletes them in a
  * controlled order.
  */
 #include "tqbase/tqbsapp.h"
 
 #include <cwchar>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,47 @@
     return file;
 }
 
+// The loads of other modules that each application object has taken and not yet given back. The
+// dependency list can't stand in for this: it names what a module wants, while loading may have
+// stopped part of the way through it.
+class DependencyLedger {
+public:
+    static DependencyLedger& instance() {
+        // Built on first use and never destroyed. Application objects are made and deleted as
+        // libraries are mapped and unmapped, and at the end of the process that can come after
+        // the static objects of this library are gone.
+        static DependencyLedger* const ledger = new DependencyLedger();
+        return *ledger;
+    }
+
+    DependencyLedger(const DependencyLedger&) = delete;
+    DependencyLedger& operator=(const DependencyLedger&) = delete;
+
+    // Notes one load of the file. A file loaded twice is noted twice, as each load has to be
+    // given back.
+    void enter(const TqBsApp* app, const CString& file) { m_held[app].push_back(file); }
+
+    // Hands over the files in the order they were loaded and clears the entry. The caller works
+    // on its own copy, because unloading a module can change the ledger: that module gives back
+    // its dependencies and its application object goes.
+    std::vector<CString> takeAll(const TqBsApp* app) {
+        std::vector<CString> files;
+        auto found = m_held.find(app);
+        if (found == m_held.end()) return files;
+        files = std::move(found->second);
+        m_held.erase(found);
+        return files;
+    }
+
+    // Drops the entry without unloading anything.
+    void forget(const TqBsApp* app) { m_held.erase(app); }
+
+private:
+    DependencyLedger() = default;
+
+    std::map<const TqBsApp*, std::vector<CString>> m_held;
+};
+
 }  // namespace
 
 TqBsApp::TqBsApp() = default;
@@ -75,6 +119,9 @@
 TqBsApp::~TqBsApp() {
     m_nOperationRunning = 0;
     g_arrAppModules.setLogicalLength(0);
+    // The ledger is keyed by address, and a later object at this address must not inherit the
+    // entry. Nothing is unloaded here, since the library may be on its way out already.
+    DependencyLedger::instance().forget(this);
     // Drops the pointers without deleting the commands; that is the work of
     // UnregisterCommandObjects during the unload message.
     m_arrCommandClasses.RemoveAll();
@@ -90,7 +137,12 @@
             // use what those modules provide.
             AddModuleDependency();
             ZcRx::AppRetCode rc = OnkInitAppMsg();
-            if (rc != ZcRx::kRetOK) return rc;
+            if (rc != ZcRx::kRetOK) {
+                // A module that refuses to start needs its dependencies no longer. Should an
+                // unload message still follow, it finds the ledger empty and releases nothing.
+                RemoveModuleDependency();
+                return rc;
+            }
             // A loaded application is locked by default; without this call it could not be
             // unloaded on request.
             if (ZcRxDynamicLinker* linker = linkerFromRegistry()) linker->unlockApplication(pkt);
@@ -196,21 +248,21 @@
     for (INT_PTR i = 0; i < names->GetSize(); ++i) {
         const CString file = moduleFileOf(names->GetAt(i));
         // The first module that can't be loaded ends the loop, and the names after it are not
-        // tried.
+        // tried. Neither it nor they are entered in the ledger, so they are not released later.
         if (!zcrxAppIsLoaded(file) && !zcrxLoadModule(file, false, true)) return;
-        // One load request of this module's own, balanced at unload.
+        // One load request of this module's own, which RemoveModuleDependency balances. The
+        // module is known to be loaded here, so the request is noted without a further test.
         zcrxLoadModule(file, false, false);
-    }
-}
-
+        DependencyLedger::instance().enter(this, file);
+    }
+}
+
+// Gives back the loads that AddModuleDependency took, in the same order and under the same file
+// names. The dependency list is not asked again: it may name modules that were never reached. A
+// second call finds nothing left to release.
 void TqBsApp::RemoveModuleDependency() {
-    CStringArray* names = GetModuleDependencies();
-    if (!names) return;
-    for (INT_PTR i = 0; i < names->GetSize(); ++i) {
-        CString file;
-        g_mapModules.Lookup(names->GetAt(i), file);
-        zcrxUnloadModule(file, false);
-    }
+    const std::vector<CString> files = DependencyLedger::instance().takeAll(this);
+    for (const CString& file : files) zcrxUnloadModule(file, false);
 }
 
 void TqBsApp::RegisterModuleName() {
